The tests for the knowledge backup settings leave gaps around what a user has chosen. No test saves a record that is switched off, or saves one over a fuller record to see that the old details go away. The optional details are saved and loaded only as a full set, so a mix-up between them could go unnoticed. The damaged records we try carry no valid agreement to the address, and a brand-new record is not checked for being disallowed. Please cover these cases, because a mistake here could lose or misapply the user's choice about sending notes.

The last check on a full record compares `KnowledgeBackupSettings::load(defaults)` with `settings`, right after an expected JSON object in which `sentDigest` and `lastError` stand side by side. That is a good check of the full shape, but it says little about the fields separately. When the optional fields are present together, a dependency between two of them does not show.

A concrete slip makes this clear. Suppose `save` wrote `lastError` only when `sentDigest` was also set. The present full record has "abc123" and "The repository could not be reached.", so both keys are stored and the comparison passes. With a record that has `lastError` alone, the stored object would be just `isEnabled` and `remote`, and the new expectation of three keys would fail. The same holds for `grantedRemote`, `lastBackup` and `sentDigest`, so I want one record per optional field, each with that field and no other optional one.

The second need is a record that is switched off. A settings writer that leaves out absent values can easily leave out `false` as well. I save a record with `isEnabled` false and the same remote, and I expect exactly `{"isEnabled": false, "remote": "git@host:me/notes.git"}`. If the flag were dropped, the stored object would hold only `remote`, and the check would catch it. A record without `isEnabled` is also something that `load` should probably refuse, so such a slip would lose the remote too.

I place that check directly after the full record, in the same test, because the position adds something. The store then still holds the digest, the error and the other optional values when the shorter record is saved. If `save` merged into the existing value instead of replacing it, those keys would remain and the JSON comparison would fail. I start from a fresh record rather than resetting the fields one by one, because that does not depend on how each field represents being absent.

All of these checks have the same three steps: save, compare the stored JSON, load and compare the record. Writing them out five times would bury the data, so I put them in a fixture member, `expectKept`. It takes the record by value, which means it works whether or not `save` is a const member. The drawback of a shared helper is that a failure points at the helper and not at the calling line. I therefore attach the stored bytes to the load comparison, and the first comparison already involves the stored and expected JSON, so the case can be identified.

I considered checking only that a loaded record equals the saved one, without the JSON. That would be shorter, but it would accept two fields being swapped consistently on both sides, or a key being renamed. Saved settings have to stay readable for users who already have them, so the key names deserve to be pinned for each field. For `lastBackup` I reuse 800000000.5, the fractional value that the full record probably uses already, rather than introduce a number whose round trip I would have to argue for.

Building these records needs what the lambda in the `isAllowed` test does: set `isEnabled`, `remote` and `grantedRemote`, and return the record. The fixture tests cannot reach a local lambda, so I move it to the anonymous namespace as `backupSettings`. The five existing expectations keep their arguments and their results. For example, true with "git@host:r" as both remote and grant is still expected to be allowed, and the same record with `std::nullopt` as the grant is still expected not to be. Since the helper names `std::optional` in its signature, I also include `<optional>` directly.

The `unreadable` list has a gap of its own. Its neighbouring entries have a wrong `isEnabled`, a `lastBackup` of "yesterday" or a `grantedRemote` of 7, and none of them combines a fault with a valid agreement. That combination matters most, because a loader that kept the good fields and skipped the bad one could produce a record that is on and agreed to. I include three such records, with `isEnabled` missing, with `isEnabled` as "yes", and with `lastBackup` as "yesterday", all with a `grantedRemote` equal to `remote`. The loop stores each entry in turn and probably expects a new record from each, so they need no code of their own.

That only helps if a new record is itself not allowed, so I state it in the `isAllowed` test with `KnowledgeBackupSettings {}`. Such a record has no agreed address, and the existing expectation with `std::nullopt` already shows that a missing agreement is enough to refuse. Together, the two places cover the path from a damaged record to a refused backup.

I leave some neighbouring ideas out. Wrong types for `sentDigest` and `lastError` are probably refused in the same way as a numeric `grantedRemote`, but that has to be checked against the loader before a test states it. The same goes for a `null` in the other optional fields. Everything I do pin down combines behaviour that the present expectations already rely on, so I expect no change to the settings code to be needed.

@@ -5,6 +5,7 @@
 #include "Utilities/Json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,28 @@
 
 const QString backupSettingsKey = "knowledgeBackupSettings";
 
+KnowledgeBackupSettings backupSettings(bool isEnabled, QString remote, std::optional<QString> grantedRemote)
+{
+    KnowledgeBackupSettings settings;
+    settings.isEnabled = isEnabled;
+    settings.remote = std::move(remote);
+    settings.grantedRemote = std::move(grantedRemote);
+    return settings;
+}
+
 class KnowledgeBackupSettingsTest : public ::testing::Test {
 protected:
     Json::json stored() const
     {
         return Json::parse(defaults.dataValue(backupSettingsKey).value_or(QByteArray())).value_or(nullptr);
+    }
+
+    void expectKept(KnowledgeBackupSettings settings, const Json::json& expected)
+    {
+        settings.save(defaults);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(KnowledgeBackupSettings::load(defaults), settings)
+            << defaults.dataValue(backupSettingsKey).value_or(QByteArray()).toStdString();
     }
 
     TemporaryFolder folder;
@@ -48,6 +66,28 @@
                   {"lastError", "The repository could not be reached."},
               }));
     EXPECT_EQ(KnowledgeBackupSettings::load(defaults), settings);
+
+    expectKept(backupSettings(false, "git@host:me/notes.git", std::nullopt),
+               Json::json {{"isEnabled", false}, {"remote", "git@host:me/notes.git"}});
+}
+
+TEST_F(KnowledgeBackupSettingsTest, KeepsEachOptionalFieldOnItsOwn)
+{
+    expectKept(backupSettings(true, "git@host:r", "git@host:r"),
+               Json::json {{"isEnabled", true}, {"remote", "git@host:r"}, {"grantedRemote", "git@host:r"}});
+
+    KnowledgeBackupSettings backedUp = backupSettings(true, "git@host:r", std::nullopt);
+    backedUp.lastBackup = storedDate(800000000.5);
+    expectKept(backedUp,
+               Json::json {{"isEnabled", true}, {"remote", "git@host:r"}, {"lastBackup", 800000000.5}});
+
+    KnowledgeBackupSettings sent = backupSettings(true, "git@host:r", std::nullopt);
+    sent.sentDigest = "abc123";
+    expectKept(sent, Json::json {{"isEnabled", true}, {"remote", "git@host:r"}, {"sentDigest", "abc123"}});
+
+    KnowledgeBackupSettings failed = backupSettings(true, "git@host:r", std::nullopt);
+    failed.lastError = "No answer.";
+    expectKept(failed, Json::json {{"isEnabled", true}, {"remote", "git@host:r"}, {"lastError", "No answer."}});
 }
 
 TEST_F(KnowledgeBackupSettingsTest, UnreadableSettingsGiveANewRecordAndStayStored)
@@ -63,6 +103,9 @@
         R"({"isEnabled": "yes", "remote": "git@host:r"})",
         R"({"isEnabled": true, "remote": "git@host:r", "lastBackup": "yesterday"})",
         R"({"isEnabled": true, "remote": "git@host:r", "grantedRemote": 7})",
+        R"({"remote": "git@host:r", "grantedRemote": "git@host:r"})",
+        R"({"isEnabled": "yes", "remote": "git@host:r", "grantedRemote": "git@host:r"})",
+        R"({"isEnabled": true, "remote": "git@host:r", "grantedRemote": "git@host:r", "lastBackup": "yesterday"})",
     };
     for (const QByteArray& bytes : unreadable) {
         defaults.setValue(backupSettingsKey, bytes);
@@ -80,16 +123,10 @@
 
 TEST(KnowledgeBackupSettings, IsAllowedOnlyWhenOnAndAgreedToForAnAcceptableAddress)
 {
-    const auto settings = [](bool isEnabled, QString remote, std::optional<QString> granted) {
-        KnowledgeBackupSettings settings;
-        settings.isEnabled = isEnabled;
-        settings.remote = std::move(remote);
-        settings.grantedRemote = std::move(granted);
-        return settings;
-    };
-    EXPECT_TRUE(settings(true, "git@host:r", "git@host:r").isAllowed());
-    EXPECT_FALSE(settings(false, "git@host:r", "git@host:r").isAllowed());
-    EXPECT_FALSE(settings(true, "git@host:r", std::nullopt).isAllowed());
-    EXPECT_FALSE(settings(true, "git@host:r", "git@host:other").isAllowed());
-    EXPECT_FALSE(settings(true, "ext::sh", "ext::sh").isAllowed());
+    EXPECT_FALSE(KnowledgeBackupSettings {}.isAllowed());
+    EXPECT_TRUE(backupSettings(true, "git@host:r", "git@host:r").isAllowed());
+    EXPECT_FALSE(backupSettings(false, "git@host:r", "git@host:r").isAllowed());
+    EXPECT_FALSE(backupSettings(true, "git@host:r", std::nullopt).isAllowed());
+    EXPECT_FALSE(backupSettings(true, "git@host:r", "git@host:other").isAllowed());
+    EXPECT_FALSE(backupSettings(true, "ext::sh", "ext::sh").isAllowed());
 }
